Let each tool cursor's picture say where its hot spot is. Today the drawings show only black, white and transparent cells, while the hot spot is a bare row and column pair passed along when the blocks are built, well away from the drawing. Anyone who redraws or shifts a cursor has to count cells and remember to correct those numbers, and a mismatch makes a tool act beside the point it appears to touch. We want the hot spot to be readable in the drawing itself. The cursor blocks that callers receive must stay byte for byte the same.

A cursor here is described in two places. The picture gives the colours of a 16 by 16 grid, and the initialiser of kBlocks in qv_tool_cursor gives the hot spot as two integers, for example make_block(7, 8, kPlus). make_block copies those integers straight into block[2] and block[3] and never compares them with the picture. Nothing ties the numbers to the drawing, so moving a picture by one column leaves the old hot spot in force without any complaint.

The numbers are also hard to check by eye. The pictures pack three rows on a source line, so finding row 7, column 8 of the plus cursor means counting strings and then characters. The crosshair tries to help with a comment that repeats row 7, column 7, but that is a third copy of the same fact and can go stale too. For the arrow, the comment says in words that the tip is the hot spot, which the picture could say directly.

One alternative is a small struct that holds the row, the column and the sixteen strings together. That brings the numbers closer to the drawing, but they still have to be counted and can still disagree with it. Marking the cell inside the picture removes the second copy altogether: if the drawing shifts, the mark shifts with it. The cost is a slightly larger alphabet, which I think is fair for a file whose whole idea is that cursors are drawn as text.

A single mark character is not enough, because the marked cell still has a colour and the five cursors need all three. The arrow's hot spot is a black cell, the one in both magnifying glasses is white, and the crosshair and the hand have theirs on a transparent cell. So I use one letter per colour: 'B' for black, 'W' for white and 'T' for transparent. None of them can be confused with '#', '.' or a blank, and each stands out among those characters.

The present loop cannot simply take these letters. It sets the image bit only for '#', and it sets the mask bit for anything that is not a blank. A 'B' would therefore lose its black bit, and a 'T' would become opaque white. Instead of lengthening both conditions, I put the meaning of a character in one function, read_cell, which returns whether the cell is black, opaque and hot. make_block then only turns those three answers into bytes, and its row and column parameters disappear.

Take the crosshair first. Now, make_block(7, 7, kCrosshair) stores 7 in block[2] and 7 in block[3], and the blank at that cell sets no bit in block[18] or block[50]. With the mark, the row reads "#....# T #.....#". At y = 7 and x = 7 read_cell reports a cell that is hot but neither black nor opaque, so block[2] and block[3] both become 7 and the two bit bytes gain nothing from that cell. The result is the same block.

The plus cursor exercises a coloured mark. Its row 7 has '.' at column 8, where the byte offset is 15 and the bit is 0x80. Today that cell sets 0x80 in block[51], leaves it clear in block[19], and the hot spot 7, 8 comes from the arguments. With 'W' in that cell, read_cell reports opaque and not black, so both bytes come out as before, and block[2] and block[3] become 7 and 8 from the loop counters. The minus cursor has the same row and gets the same mark.

The hand deserves a remark. Its hot spot is 0, 0, and that corner of the picture is blank, so the mark sits in empty space to the left of the fingers. That may not be the best choice for a hand, but it is what callers get today, and changing it would alter how the tool feels. I keep it and let the 'T' make it plain; whether it should move is a separate decision.

Two edge cases follow from the new alphabet. A picture without a mark would get hot spot 0, 0, because the block starts zeroed, and a picture with two marks would take the later one. All five pictures carry exactly one mark, so neither happens, but someone adding a cursor should know it. Also, a stray character used to count as opaque white and will now count as transparent. The documented characters do not include any such case, so no existing cursor changes.

The interface does not move: qv_tool_cursor still takes a QVToolCursor and returns a pointer into the static table, whose order is unchanged, so QVToolState needs no change. The existing tests already look at the arrow's first mask bit through block[36] & 0x80, which covers a 'B' being read as opaque. A useful test would pin bytes 2 and 3 of each block to 0, 0 for the arrow and the hand, 7, 7 for the crosshair and 7, 8 for both glasses. It should also check the colour under each mark, above all the black bit in block[4] for the arrow and the clear mask bit at the crosshair's centre.

@@ -1,5 +1,7 @@
 // The tools' cursors, drawn as pictures of sixteen rows: '#' black, '.'
-// white, a blank transparent; each becomes the platform's cursor block once.
+// white, a blank transparent. One cell of each picture is the hot spot; a
+// letter there gives its colour: 'B' black, 'W' white, 'T' transparent.
+// Each picture becomes the platform's cursor block once.
 #include "QVToolCursors.h"
 
 #include <array>
@@ -8,22 +10,51 @@
 
 typedef std::array<uint8, 68> Block;
 
+// What one character of a picture stands for.
+struct Cell {
+	bool black;
+	bool opaque;
+	bool hot;
+};
+
+Cell
+read_cell(char c)
+{
+	switch (c) {
+		case '#':
+			return Cell{true, true, false};
+		case '.':
+			return Cell{false, true, false};
+		case 'B':
+			return Cell{true, true, true};
+		case 'W':
+			return Cell{false, true, true};
+		case 'T':
+			return Cell{false, false, true};
+		default:
+			return Cell{false, false, false};
+	}
+}
+
 Block
-make_block(int row, int column, const char* const picture[16])
+make_block(const char* const picture[16])
 {
 	Block block{};
 	block[0] = 16;
 	block[1] = 1;
-	block[2] = uint8(row);
-	block[3] = uint8(column);
 	for (int y = 0; y < 16; y++) {
 		for (int x = 0; x < 16 && picture[y][x] != '\0'; x++) {
 			const uint8 bit = uint8(0x80 >> (x & 7));
 			const int byte = y * 2 + x / 8;
-			if (picture[y][x] == '#')
+			const Cell cell = read_cell(picture[y][x]);
+			if (cell.black)
 				block[4 + byte] |= bit;
-			if (picture[y][x] != ' ')
+			if (cell.opaque)
 				block[36 + byte] |= bit;
+			if (cell.hot) {
+				block[2] = uint8(y);
+				block[3] = uint8(x);
+			}
 		}
 	}
 	return block;
@@ -31,7 +62,7 @@
 
 // An arrow pointing to the upper left, its tip at the hot spot.
 const char* const kSelection[16] = {
-	"#               ", "##              ", "#.#             ",
+	"B               ", "##              ", "#.#             ",
 	"#..#            ", "#...#           ", "#....#          ",
 	"#.....#         ", "#......#        ", "#.......#       ",
 	"#....#####      ", "#..#..#         ", "#.# #..#        ",
@@ -39,11 +70,11 @@
 	"      ##        ",
 };
 
-// Four hollow bars around an empty centre at row 7, column 7.
+// Four hollow bars around an empty centre, which is the hot spot.
 const char* const kCrosshair[16] = {
 	"      ###       ", "      #.#       ", "      #.#       ",
 	"      #.#       ", "      #.#       ", "      ###       ",
-	"######   #######", "#....#   #.....#", "######   #######",
+	"######   #######", "#....# T #.....#", "######   #######",
 	"      ###       ", "      #.#       ", "      #.#       ",
 	"      #.#       ", "      #.#       ", "      #.#       ",
 	"      ###       ",
@@ -54,7 +85,7 @@
 const char* const kPlus[16] = {
 	"        #####   ", "       #.....#  ", "      #...#...# ",
 	"      #...#...# ", "      #.#####.# ", "      #...#...# ",
-	"      #...#...# ", "       #.....#  ", "      #######   ",
+	"      #...#...# ", "       #W....#  ", "      #######   ",
 	"     ###        ", "    ###         ", "   ###          ",
 	"  ###           ", " ###            ", "###             ",
 	"##              ",
@@ -63,7 +94,7 @@
 const char* const kMinus[16] = {
 	"        #####   ", "       #.....#  ", "      #.......# ",
 	"      #.......# ", "      #.#####.# ", "      #.......# ",
-	"      #.......# ", "       #.....#  ", "      #######   ",
+	"      #.......# ", "       #W....#  ", "      #######   ",
 	"     ###        ", "    ###         ", "   ###          ",
 	"  ###           ", " ###            ", "###             ",
 	"##              ",
@@ -71,7 +102,7 @@
 
 // An open hand, fingers up.
 const char* const kHand[16] = {
-	"      ##        ", "   ## #.###     ", "  #..##.#..#    ",
+	"T     ##        ", "   ## #.###     ", "  #..##.#..#    ",
 	"  #..##.#..# #  ", "   #..#.#..##.# ", "   #..#.#..#..# ",
 	" ## #.......#.# ", "#..##.........# ", "#...#........#  ",
 	" #...........#  ", "  #..........#  ", "  #.........#   ",
@@ -86,9 +117,8 @@
 qv_tool_cursor(QVToolCursor cursor)
 {
 	static const Block kBlocks[5] = {
-		make_block(0, 0, kSelection), make_block(7, 7, kCrosshair),
-		make_block(7, 8, kPlus), make_block(7, 8, kMinus),
-		make_block(0, 0, kHand),
+		make_block(kSelection), make_block(kCrosshair), make_block(kPlus),
+		make_block(kMinus), make_block(kHand),
 	};
 	return kBlocks[int(cursor)].data();
 }
